Looking up one cell of a chart's range walks the kept text line by line from its beginning, so a cell near the end of a long range costs far more than one near the top. A chart that asks for its cells one at a time pays quadratically in the number of rows. Finding the requested row should cost the same wherever it stands, with the same values, row count and column count as today. A modest amount of extra memory per row is acceptable. A text too long to be kept should be refused as missing memory is, leaving the old one in place.

FieldAt finds its row by starting at offset 0 of m_text and calling LineAt once for every line up to the requested one. Nothing from that walk is remembered, so the next request begins at offset 0 again. Assign does walk every line once to count rows and columns, but it throws away the one fact that FieldAt later needs, which is where each line starts.

The cost adds up because the chart asks for one value at a time: the adapter calls ValueAt with a single row and column. For a range of 8000 rows, reading one column from top to bottom makes 1 + 2 + ... + 8000 calls to LineAt, which is 32,004,000. With known line starts the same column needs 8000. The text is ordinary memory of any length, so nothing else keeps this growth in check.

The remedy is to record the line starts during the walk that Assign already makes. The obvious home for them is a vector member beside m_text, but I prefer to put them into the kept string itself, behind the text. The class declaration then stays as it is, there is one buffer to allocate and one swap to make, and the text and its row offsets can never get out of step. Because they are offsets and not pointers, they also stay correct if the object is copied.

The layout is the text, then one NUL, then one size_t per row. The offsets region is found from the end: the size of the string minus m_rows times sizeof(size_t). No extra field is needed to say where the text stops, since it ends one byte before that region. The offsets follow a text of arbitrary length and so have no particular alignment, which means they must go in and out through memcpy and never through a cast pointer.

Another option is to remember the last row served and continue from there. That helps a chart that reads downwards, but not one that reads a column from the bottom up, and it would make a const lookup modify state. Row offsets make the order of requests irrelevant, so I choose them. The search for the column inside the line stays a scan, since its cost depends on the width of that row and not on its position in the range.

Take the ten-byte text made of 1, TAB, 2, CR, LF, then "a" in quotation marks, TAB, 3. Asking for row 2, column 2 today finds the LF at offset 4, moves to offset 5, takes the rest as the line and returns the field 3. With the new layout and an eight-byte size_t the kept string is 27 bytes: ten of text, the NUL at offset 10, and the offsets 0 and 5 from byte 11 on. The lookup reads 5 from byte 19, takes the line from there and returns the same field 3.

The same example shows why the lookup must give LineAt only the text and not the whole kept string. The last line has no LF, so its end is the end of the view. Offsets are arbitrary bytes, and a line start at 10 even contains a byte equal to LF, so an unbounded search would run through the NUL and stop somewhere in the offsets. Cutting the view at the NUL gives the last line the same end it has now.

ScanNumberText takes a bare pointer and relies on the text being terminated. Today that terminator is the string's own. In the new layout the NUL I push behind the text does that job, so the scanner still stops after the 3 in the example. The comment in ValueAt that explains this must say where the NUL now stands, because the end of the string is no longer the end of the text.

The bounds change form but not meaning. At present a row beyond the text is noticed when the walk reaches the end of the text, and FieldAt returns an empty view. The new code compares row with m_rows before it reads any offset, and m_rows counts exactly the lines that the old walk would visit. An object that has not been assigned yet has zero rows, so every request returns early and the arithmetic on the empty string is never reached. An empty text gives zero rows as well and behaves the same way.

Assign must still keep the old text on failure. I count into local variables, build the new string completely, and only then swap it in and store m_rows and m_columns, so a failure part of the way leaves all three members alone. Counting the LFs first lets one reserve cover the text, the NUL and all the offsets, which avoids repeated growth and slack capacity. A text ending in LF reserves room for one offset more than it uses, which is harmless.

The kept string is now longer than its text, so a text that fits by itself may exceed the string's maximum size once its offsets are counted. That raises std::length_error, which the present handler for std::bad_alloc does not catch, and in a noexcept function it would end the program. I catch it as well and return false, which also covers a text that is too long on its own. The price in memory is one size_t per row, or 64,000 bytes for 8000 rows with eight-byte offsets.

Tests should fix the values and not the timing. Useful cases are a text with and without a final LF, with the last row's number read in both, a text of empty lines only, and a request one row past the end. Rows should also be read in descending order, and a row that starts at offset 10 is worth including because its offset contains the LF byte. A second Assign with a shorter text should show that no row of the first survives. The existing request for row 8000, column 2 has to give the same value as before.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kFieldEnd = '\t';
 constexpr char kLineEnd = '\n';
 constexpr char kQuote = '"';
+/// Ends the text inside the kept string. Behind it stands one size_t per row: the
+/// offset in the text at which the row's line starts, so that any row is found at once.
+constexpr char kTextEnd = '\0';
 /// ScanNumberText in the user's symbols, as the cells' text is written.
 constexpr int kLocalSymbols = 0;
 
@@ -33,41 +37,61 @@
     return static_cast<int32_t>(std::count(line.begin(), line.end(), kFieldEnd)) + 1;
 }
 
+/// Appends the bytes of a row's offset to a kept string; nothing aligns them there.
+void AppendRowOffset(std::string& kept, size_t offset) {
+    char bytes[sizeof(size_t)];
+    std::memcpy(bytes, &offset, sizeof(size_t));
+    kept.append(bytes, sizeof(size_t));
+}
+
+/// The row offset whose bytes begin at `position` of a kept string.
+size_t RowOffsetAt(std::string_view kept, size_t position) {
+    size_t offset = 0;
+    std::memcpy(&offset, kept.data() + position, sizeof(size_t));
+    return offset;
+}
+
 } // namespace
 
 bool ChartDataText::Assign(const char* text, size_t length) noexcept {
     const char* end = static_cast<const char*>(std::memchr(text, '\0', length));
     if (end)
         length = static_cast<size_t>(end - text);
+    const std::string_view all(text, length);
+    int32_t rows = 0;
+    int32_t columns = 0;
     try {
-        std::string copy(text, length);
-        m_text.swap(copy);
+        const size_t lines = static_cast<size_t>(std::count(all.begin(), all.end(), kLineEnd)) + 1;
+        std::string kept;
+        kept.reserve(length + 1 + lines * sizeof(size_t));
+        kept.append(text, length);
+        kept.push_back(kTextEnd);
+        for (size_t start = 0, next = 0; start < all.size(); start = next) {
+            const std::string_view line = LineAt(all, start, next);
+            ++rows;
+            columns = std::max(columns, FieldCount(line));
+            AppendRowOffset(kept, start);
+        }
+        m_text.swap(kept);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        return false;
     }
-    m_rows = 0;
-    m_columns = 0;
-    const std::string_view all(m_text);
-    for (size_t start = 0, next = 0; start < all.size(); start = next) {
-        const std::string_view line = LineAt(all, start, next);
-        ++m_rows;
-        m_columns = std::max(m_columns, FieldCount(line));
-    }
+    m_rows = rows;
+    m_columns = columns;
     return true;
 }
 
 std::string_view ChartDataText::FieldAt(int32_t row, int32_t column) const {
-    if (row < 1 || column < 1)
+    if (row < 1 || row > m_rows || column < 1)
         return {};
-    const std::string_view all(m_text);
-    size_t start = 0;
+    const std::string_view kept(m_text);
+    const size_t offsets = kept.size() - static_cast<size_t>(m_rows) * sizeof(size_t);
+    const size_t start = RowOffsetAt(kept, offsets + static_cast<size_t>(row - 1) * sizeof(size_t));
+    // Only the text before its NUL: the bytes of an offset may look like a line end.
     size_t next = 0;
-    std::string_view line;
-    for (int32_t r = 1; r <= row; ++r, start = next) {
-        if (start >= all.size())
-            return {};
-        line = LineAt(all, start, next);
-    }
+    const std::string_view line = LineAt(kept.substr(0, offsets - 1), start, next);
     size_t fieldStart = 0;
     for (int32_t c = 1; c < column; ++c) {
         const size_t tab = line.find(kFieldEnd, fieldStart);
@@ -94,8 +118,8 @@
         value.text = field;
         return value;
     }
-    // The kept text is NUL-terminated and a field ends at a TAB, CR or LF, none of
-    // which continues a number: the scanner stops inside the field.
+    // A NUL stands behind the text, before the row offsets, and a field ends at a TAB,
+    // CR or LF, none of which continues a number: the scanner stops inside the field.
     const char* cursor = field.data();
     if (ScanNumberText(cursor, value.number, kLocalSymbols, false)) {
         value.type = ChartDataValue::kNumber;
